The mouse and wheel tests compare packed message words with hex constants, or do not look at the position at all. None of them reads a position or wheel delta through the `GET_X_LPARAM`, `GET_Y_LPARAM` and `GET_WHEEL_DELTA_WPARAM` accessors that window procedures have for this. A captured release and a click on a child window could carry the wrong point unnoticed, and every position sent is a whole number, so rounding is untested. Please cover the decoded positions and signed wheel deltas in these cases, including fractional positions on both sides of a window's origin.

A window procedure does not compare `lParam` with a hex constant. It calls `GET_X_LPARAM` and `GET_Y_LPARAM`, and for the wheel `GET_WHEEL_DELTA_WPARAM`, and it expects signed numbers. The tests check the other side of that contract, the raw word, and in some places they check nothing about the position. I want the tests to read messages the way their receivers do, without giving up the raw comparisons that already exist.

The clearest gap is the release under capture. A holds the capture while B's view is the pressed one, and the test confirms that A receives `WM_LBUTTONUP` with `wParam` 0. It does not say where that release happened. The release is sent at (260, 320). A starts at (0, 0), so A should read (260, 320), whereas B starts at (200, 300) and would read (60, 20). If the release were sent to A but still measured from B's view, the present checks on `got[1]` would pass. With the position checked, (60, 20) fails on both coordinates.

The click on a child has the same weakness. The present line only counts the messages that the child received, and two messages with any `lParam` satisfy it. The click is at (20, 20) and the child starts at (10, 10) inside its parent, so the child should read (10, 10) for both press and release. A position measured from the topmost window would read (20, 20). That mistake passes today and fails once the point is checked.

The drag above and to the left of B is already compared with `0xFFFFFFFD` as a full 64-bit value. That constant is right, but the reader has to unpack it to see that it means (-3, -1). Reading it through the accessors states the intent directly and also covers their sign handling, because the halves `0xFFFD` and `0xFFFF` must come back as negative 16-bit values and not as 65533 and 65535. I keep the raw comparison beside it. The press that comes before the drag, at (210, 310), can be checked in the same place and should read (10, 10).

The wheel table is similar. Each row gives the expected `wParam` as a word, and signs are hidden inside it: `0xFF880000` stands for a delta of -120 and `0x80000000` for -32768. I add a signed column to each row and compare it with what `GET_WHEEL_DELTA_WPARAM` returns. The row that sends Shift and Option has `0x0078000C`, and its signed delta must still be 120, which shows that the flags in the low half do not leak into the delta. Computing the signed value from the `wParam` column inside the loop would be shorter, but it would repeat the accessor's own arithmetic and prove little, so I write the numbers out.

Positions with fractions are the remaining gap. The declaration of `ZelPackPoint` promises that each coordinate is rounded half away from zero, and the events carry their location as doubles, so fractional positions are legitimate input. A truncating or flooring conversion gives the same result as correct rounding when the coordinates are whole numbers, so whole-number positions cannot tell them apart.

I therefore add one test with a window at (20, 30) and a short table of fractional points. The values are halves and quarters, which doubles hold exactly, so subtracting the origin introduces no error. The host point (25.25, 36.5) is (5.25, 6.5) in the window and must read (5, 7). Rounding halves to the nearest even number would give 6 for y, and truncation would give 6 as well. The point (19.5, 29.5) is (-0.5, -0.5) and must read (-1, -1), where truncation or rounding halves upwards gives zero. The point (17.5, 28.75) is (-2.5, -1.25) and must read (-3, -1), where flooring gives -2 for y.

Points outside the window cannot be pressed there, because a press goes to the view under it. The new test presses at (30, 40), well inside the window, and then drags and releases at the table's point. The headless service sends drags and the release to the pressed view, so the window receives three messages per row even when the point lies beyond its top-left corner. That also lets each row cover the move and the release together, while the press has a fixed expected position of (10, 10).

The position check is needed in several tests, so I put it into one small function, `expectPosition`, which takes a recorded message and the two expected numbers. Besides the two accessors, it checks that the bits above 31 are zero. The accessors mask those bits away, so a sign-extended word would decode to the right point and still break the documented layout. The only place where this matters much is negative points, but checking it in the function costs nothing and covers every position alike.

A failure inside a shared function reports the function's line and not the caller's. To keep failures readable, the function appends the message name through `messageName`, which the fixture already declares, and the table-driven test adds a trace with the host point of the current row. I considered a macro that would keep the caller's line, but a plain function is easier to read and the name and trace are enough to find the case.

Replacing the raw words with decoded ones everywhere was the other option. I decide against it, because the raw comparison on the drag and on the wheel pins the exact layout, and the decoded one pins what a procedure understands. They fail for different reasons. For the child click I do turn the count into an `ASSERT_EQ`, because the lines after it index into the vector, and reading past the end would be worse than stopping the test.

All expectations follow from the documented behaviour: delivered points are client points of the receiving window, and they are rounded and packed by one rule. I probably do not need to touch anything in the window layer for this, since the existing raw checks already agree with that rule for whole positions. What the new lines should pin down is the origin used for a position, the rounding of halves on both sides of zero, and the sign of every decoded value.

@@ -21,6 +21,14 @@
 
 constexpr std::uint64_t kShift = 0x20000, kControl = 0x40000, kOption = 0x80000,
                         kCommand = 0x100000;
+
+// Checks a mouse message's position as a procedure reads it. The accessors ignore the bits above
+// 31, so those are checked separately.
+void expectPosition(const Message& m, int x, int y) {
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), x) << messageName(m.message);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), y) << messageName(m.message);
+    EXPECT_EQ(static_cast<std::uint64_t>(m.lParam) >> 32, 0u) << messageName(m.message);
+}
 
 TEST_F(WindowTest, ButtonFlagsMapShiftControlAndOptionButNotCommand) {
     ZelWindow* w = make("W");
@@ -117,6 +125,9 @@
     EXPECT_EQ(got[1].window, a);
     EXPECT_EQ(got[1].message, WM_LBUTTONUP);
     EXPECT_EQ(got[1].wParam, 0u);
+    // Both positions are measured from A; from B's view the release would read (60, 20).
+    expectPosition(got[0], 197, 299);
+    expectPosition(got[1], 260, 320);
 
     // Without capture, a drag above and to the left of the view packs negative halves.
     onMessage = nullptr;
@@ -129,6 +140,9 @@
     // B starts at (200, 300), so the point is (-3, -1): x packs to 0xFFFD in the low half and y to
     // 0xFFFF in the high half. The result is not sign-extended beyond 32 bits.
     EXPECT_EQ(static_cast<std::uint64_t>(received(b)[1].lParam), 0xFFFFFFFDu);
+    // The accessors give the signs back.
+    expectPosition(received(b)[0], 10, 10);
+    expectPosition(received(b)[1], -3, -1);
     EXPECT_EQ(GetForegroundWindow(), b);
 }
 
@@ -144,17 +158,18 @@
         bool precise;
         std::uint64_t flags;
         WPARAM wParam;
+        int signedDelta; // the high half as a procedure reads it
     } cases[] = {
-        {1.0, false, 0, 0x00780000},
-        {-1.0, false, 0, 0xFF880000},
-        {2.5, true, 0, 0x001E0000},
-        {5000, true, 0, 0x7FFF0000},
-        {-5000, true, 0, 0x80000000},
-        {0.01, true, 0, 0x00000000},
-        {0.0125, false, 0, 0x00020000},
-        {1.0, false, kShift | kOption, 0x0078000C},
-        {std::numeric_limits<double>::quiet_NaN(), false, 0, 0},
-        {std::numeric_limits<double>::infinity(), true, 0, 0x7FFF0000},
+        {1.0, false, 0, 0x00780000, 120},
+        {-1.0, false, 0, 0xFF880000, -120},
+        {2.5, true, 0, 0x001E0000, 30},
+        {5000, true, 0, 0x7FFF0000, 32767},
+        {-5000, true, 0, 0x80000000, -32768},
+        {0.01, true, 0, 0x00000000, 0},
+        {0.0125, false, 0, 0x00020000, 2},
+        {1.0, false, kShift | kOption, 0x0078000C, 120},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0, 0, 0},
+        {std::numeric_limits<double>::infinity(), true, 0, 0x7FFF0000, 32767},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -168,6 +183,36 @@
         // The position is relative to the view: (13, 14) less the origin (10, 10) is (3, 4), with
         // y in the high half.
         EXPECT_EQ(received(w)[0].lParam, 0x00040003);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received(w)[0].wParam), c.signedDelta) << c.delta;
+        expectPosition(received(w)[0], 3, 4);
+    }
+}
+
+TEST_F(WindowTest, FractionalPositionsRoundHalfAwayFromZero) {
+    ZelWindow* w = make("W", nullptr, {{20, 30}, {100, 80}});
+    // Halves and quarters are exact in a double, so taking off the origin (20, 30) adds no error.
+    const struct {
+        double x, y; // in the host's view
+        int clientX, clientY;
+    } cases[] = {
+        {25.5, 36.25, 6, 6},   // (5.5, 6.25)
+        {25.25, 36.5, 5, 7},   // (5.25, 6.5)
+        {19.5, 29.5, -1, -1},  // (-0.5, -0.5)
+        {19.75, 29.75, 0, 0},  // (-0.25, -0.25)
+        {17.5, 28.75, -3, -1}, // (-2.5, -1.25)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host point " << c.x << ", " << c.y);
+        messages.clear();
+        // The press is inside the window, so the drag and the release reach it from outside too.
+        send(event(EventType::mouseDown, 30, 40));
+        send(event(EventType::mouseDragged, c.x, c.y));
+        send(event(EventType::mouseUp, c.x, c.y));
+        const auto got = received(w);
+        ASSERT_EQ(got.size(), 3u);
+        expectPosition(got[0], 10, 10);
+        expectPosition(got[1], c.clientX, c.clientY);
+        expectPosition(got[2], c.clientX, c.clientY);
     }
 }
 
@@ -232,7 +277,11 @@
     // becomes the foreground window.
     send(event(EventType::mouseDown, 20, 20));
     send(event(EventType::mouseUp, 20, 20));
-    EXPECT_EQ(received(child).size(), 2u);
+    const auto got = received(child);
+    ASSERT_EQ(got.size(), 2u);
+    // The child starts at (10, 10) in its parent, so it reads (10, 10) and not (20, 20).
+    expectPosition(got[0], 10, 10);
+    expectPosition(got[1], 10, 10);
     EXPECT_EQ(GetForegroundWindow(), top);
     DestroyWindow(top);
     // Destroying the foreground window leaves none in its place.
